NetStruct lets what it tracks for one destination affect others. When one destination has too many unresolved packets, every member becomes due again for the whole room. Writes to a negative destination fill a history that no report settles, and end in the same room-wide resend. HasDataToSend stops at the first due member, so later ones keep marks of a player who left, and a newcomer with the same bit may never get those values. An overflow should cost only its own destination, writes to a negative destination should leave no history, and departed players should be forgotten by all members.

NetStruct keeps two kinds of state per destination: the sent and acknowledged bits inside each member, and the packet records in m_history. Both are meant to describe one receiver at a time. I find three spots where state kept for one destination changes what another one is sent, and I treat them as one problem, because the rule they break is the same.

The first spot is the overflow branch in Record. The history it tests belongs to a single destination, since it is taken from m_history[destination]. When that map holds more than kMaxHistory records, the branch clears it and calls Resend() without an argument, which makes every member due again for the whole room. Only the records of this destination have been dropped, though. The others still have theirs, so their acknowledgements and losses can still be settled normally, and nothing justifies sending them everything again.

Take a room with members 17 and 33, where 33 has acknowledged everything and 17 has stopped reporting. Sequences 0 to 32 written for 17 leave 33 records, because the test comes before the insertion and uses a strict comparison. The write with sequence 33 finds a size of 33, which is greater than 32. Under the present lines the history is cleared and every member becomes due for both 17 and 33. Under the new lines the history is cleared in the same way, but the members become due for 17 alone, and 33 receives nothing it already has.

The class already has the right operation for this: Resend(int32_t memberId) clears the sent flags for one mask. Calling it from Record keeps the overflow policy otherwise as it is. I consider treating the dropped records as lost packets instead, which would leave acknowledged members out of the resend. That would change what the overflowing destination itself receives, and the header describes a full resend at this point, so I keep the full resend and narrow only who gets it.

The second spot is what happens after a write to a negative destination. The header describes this as the form for broadcasts and self-contained buffers. Such a write has no single receiver whose report could settle it, yet Record stores it under the negative key like any other. If each of these writes has its own sequence, the records pile up until the overflow branch runs. With sequences 0 to 33 and destination -1, the last write currently clears the history and makes the whole room due again, although no packet to any room member is in doubt.

Passing the destination to Resend already removes that room-wide effect, because a negative id has no bit and so nothing is cleared. The records would still be pointless: they take up memory and are thrown away every 34 writes. I therefore let Record return at once for a negative destination. One consequence is visible to callers: GetHistorySize gives 0 for such a destination, and a report about it finds no record. I limit the check to negative values rather than to every id without a bit, because negative is the form the class documents for broadcasts.

The third spot is HasDataToSend. The member function it calls does two jobs: it forgets room members that are no longer in the room mask, then says whether the destination lacks the current value. The loop returns true at the first member that is due, so the members after it are never asked and never forget anyone. If an early member changes on every frame, each question can end at index 0, and the later members keep the marks of departed players for as long as that goes on.

Here is what that does with two members, where member 0 changes constantly and member 1 holds a settled value that player 33 has acknowledged. Player 33 leaves, and HasDataToSend(17) returns true at index 0, so member 1 still carries the bit of 33. If a newcomer is then given id 33 before member 1 is ever asked, member 1 counts as already held there and is left out of its delta. With the new loop, the same call for 17 goes on to index 1 and the old mark is dropped, so the newcomer is due the value.

The fix is to ask every member and remember whether any of them answered true. The result for a given set of answers does not change: it starts as true for a negative destination and becomes true when a member is due, and a disabled structure still has nothing for a single destination. The cost is that a call no longer stops early, which means at most 32 short calls instead of possibly one. A separate pass that only forgets departed players would need something new on the member class, so I prefer the loop that already exists.

The order inside Serialize has to stay as it is. Members are marked as sent before Record runs, so that an overflow can clear those flags afterwards. The call to Resend(destination) clears the same bit that the loop has just set, so the argument for that order still holds. The comment there should say that the flags belong to this destination, and the comments on Record and TakeRecord need the same care, because the present text of Record promises a resend for the whole room.

One case remains for the caller. If a player leaves and another takes the same bit before HasDataToSend is asked at all, the structure has no moment at which it could notice the gap. That is a matter of how often the packet managers ask, and they probably ask on each send. The records of a departed player are also a separate question, since ForgetDestination exists for dropping them.

Tests should pin each spot with the values above. One overflows the history of 17 after 33 has acknowledged everything, then expects data for 17 and none for 33. Another makes 34 writes to -1 with distinct sequences and expects an empty history and no new data for a settled player. The last keeps member 0 due, takes 33 out of the room mask, asks about 17, puts 33 back, and expects the delta for 33 to carry member 1 as well.

@@ -5,6 +5,10 @@
  * and compares its counter with the members' stamps, so that a newer value is left alone. Loading
  * applies the values first and then marks the sender as holding them. Members have to be declared
  * before any of this, and a single destination is due nothing until the structure is enabled.
+ *
+ * The bookkeeping of one destination leaves the others alone. Too many unresolved packets make the
+ * members due again for that destination only, a write to a negative destination is not recorded,
+ * and a question about any destination makes all members forget whoever left the room.
  */
 #include "netlib/NetStruct.h"
 
@@ -64,8 +68,9 @@
     if (processed == m_memberCount && stream.GetError() == 0)
     {
         // UINT64_MAX lets the mark pass whatever the member's stamp. The loop has to come before
-        // Record: when the history is full, Record clears the sent flags, and marking afterwards
-        // would undo that resend.
+        // Record: when this destination's history is full, Record clears its sent flags, and
+        // marking afterwards would undo that resend. A negative destination has no bit to mark,
+        // and Record keeps nothing for it.
         for (uint32_t i = 0; i < m_memberCount; ++i)
         {
             m_members[i]->SetSentFlag(mask, true, UINT64_MAX);
@@ -181,21 +186,25 @@
 
 bool NetStruct::HasDataToSend(int32_t destination)
 {
+    // A negative destination gets its full write even when no member is due or the structure is
+    // disabled.
+    bool due = destination < 0;
     if (m_enabled)
     {
         uint32_t room = GetRoomMatching()->GetRoomMask();
         uint32_t mask = MaskOf(destination);
+        // Every member is asked, even once one is due, because the question also makes a member
+        // forget whoever left the room. A member left out would keep the old marks, and a newcomer
+        // given the same bit would be taken to hold a value it was never sent.
         for (uint32_t i = 0; i < m_memberCount; ++i)
         {
             if (m_members[i]->HasDataToSend(room, mask))
             {
-                return true;
+                due = true;
             }
         }
     }
-    // Reached when no member is due or the structure is disabled; a negative destination still
-    // gets its full write.
-    return destination < 0;
+    return due;
 }
 
 bool NetStruct::AreChangesAcknowledged()
@@ -261,20 +270,29 @@
 
 void NetStruct::Record(int32_t destination, int32_t sequence, uint64_t members)
 {
+    // A broadcast or a self-contained buffer has no single receiver whose report could settle it,
+    // so its records would only pile up until they overflow.
+    if (destination < 0)
+    {
+        return;
+    }
     std::map<int32_t, tPacketHistory>& history = m_history[destination];
     // The test comes before the insertion, so up to 33 records can stand. The next call drops them
-    // all, keeps no record of its own packet and makes every member due again for the whole room.
+    // all, keeps no record of its own packet and makes every member due again for this destination.
+    // The other destinations keep their records, which still settle what they were sent, so they
+    // need no resend.
     if (history.size() > kMaxHistory)
     {
         history.clear();
-        Resend();
+        Resend(destination);
         return;
     }
     history[sequence] = tPacketHistory{s_changeCounter, members};
 }
 
 // The record is removed as it is handed over, so a second report of the same sequence acts on no
-// member. When nothing is found, record is left untouched.
+// member. When nothing is found, record is left untouched; that is always so for a negative
+// destination, whose writes are not recorded.
 bool NetStruct::TakeRecord(int32_t destination, int32_t sequence, tPacketHistory& record)
 {
     auto history = m_history.find(destination);
@@ -378,6 +396,9 @@
     }
 }
 
+// Clears the sent flags for the bit of one room member only. Record relies on this when a history
+// overflows: the rest of the room must not be sent its values again. An id without a bit clears
+// nothing.
 void NetStruct::Resend(int32_t memberId)
 {
     uint64_t stamp = ++s_changeCounter;
